The signature tests check refusals through full verification, which raises the same exception type for a broken layout and for a wrong signer. A file laid out wrongly by the test itself would therefore still pass as refused. We want the splitting of a signed file tested directly, on well-formed and malformed layouts, including a length one byte too large and a file signed over an already signed one. The case with another publisher's certificate inside should also be shown to be well formed, so that its refusal really speaks about the signer.

The refusal loop calls `VerifyCodeSignature` on each case and expects `ECodeSignature`. That function both splits the file and checks the signature, and it reports either failure with the same exception class. A passing case therefore shows that the file is refused, but not at which stage. For most purposes that is enough, but it leaves the splitting rules without precise tests of their own.

The clearest example is `withForeignCert`. The test assembles it by hand from the content, a signature made by another key, an info block and the marker. If the test wrote one byte of that info block wrongly, the file would be refused for its layout, and the case would still pass. It would then say nothing about certificates carried inside a signature, which is its whole purpose.

The direct remedy is a control check: the same `withForeignCert` must be accepted against `other.Certificate()`. The signature is made with that publisher's key over the same content, so verification should hold. With this check in place, the only thing that differs between acceptance and refusal is the certificate handed in. I put it right after the loop, next to the existing check that `foreign.file` holds against its own certificate.

For the layout itself, I want to call `SplitSignedImage` directly. Its declaration promises views into the file, and it promises `ECodeSignature` when the marker is missing, when the info block is not that of a PKCS#7 signature, or when the length does not fit. None of those promises needs a key or the openssl command. Pattern bytes can stand for both the content and the signature, because splitting is described only in terms of positions and lengths.

That calls for many hand-built images, so the info block code that sits inline in the refusal test has to become reusable. I split it into two helpers. `InfoBlock` takes the length to declare and an identifier type that defaults to 2, and `AppendSignature` joins the content, the signature, a matching info block and the marker. Keeping `InfoBlock` separate matters, because the malformed cases need a declared length or a type that disagrees with the rest of the file.

The inline code and the helper produce the same bytes. For a signature of 1500 bytes, the present loop writes 00 00 05 DC into bytes 8 to 11, and `InfoBlock(1500)` writes the same four bytes using the same shifts. Byte 2 is 2 in both, and the other bytes are zero. The helper takes the block size and the marker text from `kSignatureInfoSize` and `kSignatureMarker`, which the header under test already declares, so `withForeignCert` keeps its contents while the literals go.

A helper that writes the layout could drift away from what the signing script writes, and then the new tests would describe a format of their own. To tie them together, the test of the script's layout also rebuilds the signed file from `image.Content` and `image.Signature` and compares the whole of it with `s.file`. The existing comparison of the signature's size with `len` stays, since it reads the length bytes independently of the helper.

The well-formed cases use signatures of 1, 255, 256 and 4660 bytes. The step from 255 to 256 moves from 00 00 00 FF to 00 00 01 00, so a reader that looked only at the last byte would take 256 as zero. The size 4660 gives 00 00 12 34, where two different bytes are filled in, so swapping them cannot go unnoticed. In each case both parts must equal what went in, and their data pointers must lie at the expected offsets of `file`, which pins the promise that they are views.

I also want a file whose content is itself a signed image. The script refuses to sign a file twice, so this image has to be built by hand, and it is a fair question for the splitter alone. The outer split must give the whole inner file as content and "outer signature" as signature. Splitting that content again must give "inner content" and "inner signature". A search for the first marker from the front would fail here, while reading from the end succeeds.

The malformed cases start from a file that splits, with 300 bytes of content and 80 bytes of signature, and an `ASSERT_NO_THROW` establishes that first. If the base file did not split, every refusal after it would be meaningless, so stopping there is right. The cases then cover an absent marker, a marker without its last byte, a byte after the marker, and identifier types 0, 1 and 3. Two more concern files with too little in front of the marker: an info block of 11 bytes, and a complete one declaring a byte that is not there.

The length boundary deserves the most care. In the base file 380 bytes precede the info block, so the case declares 381, which is 00 00 01 7D. A grossly excessive length would be refused even by a comparison that is off by one, whereas 381 would slip through it. I do not pin the case where the length is exactly 380 and the content is empty, because the declaration speaks only of a length that does not fit, and whether an empty content is meant to be allowed is a separate decision.

One alternative is to compare exception messages in the existing loop, so that each refusal names its reason. I prefer not to do that. The header describes the message as text for logs, and tying tests to its wording would make a harmless rephrasing fail. Calling the splitter directly separates the layout from the signer without fixing any text.

The existing refusals and acceptances all remain, and the verification and signing code needs no change. The new splitting tests start no process and write no file, so they should cost little. The opening comment should mention the splitting tests, because the file now also covers images laid out by hand and not just signed releases.

@@ -1,5 +1,6 @@
 // Signed releases: the layout scripts/sign-release writes, and verification
-// against the publisher certificate refusing everything else.
+// against the publisher certificate refusing everything else. The splitting of
+// a signed file is also tested alone, on images laid out by hand.
 #include "platform/CodeSignature.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   s.file = ReadFileBytes(path);
   return s;
+}
+
+// The info block of the script's layout: byte 2 is the identifier type (2 for PKCS#7), and bytes 8
+// to 11 hold the length with shifts of 24, 16, 8 and 0. A 1500-byte signature gives 00 00 05 DC.
+// Malformed cases pass a length or a type that does not match the rest of the file.
+std::string InfoBlock(size_t signatureSize, char idType = 2) {
+  std::string info(kSignatureInfoSize, '\0');
+  info[2] = idType;
+  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<char>(signatureSize >> (24 - 8 * i));
+  return info;
+}
+
+// Lays out a signed file by hand, with an info block that matches the signature.
+std::string AppendSignature(std::string_view content, std::string_view signature) {
+  std::string file(content);
+  file += signature;
+  file += InfoBlock(signature.size());
+  file += kSignatureMarker;
+  return file;
 }
 
 // The layout is read from the end: the 28-byte marker "~Module signature appended~\n", before it a
@@ -57,6 +77,8 @@
       (uint8_t(info[8]) << 24) | (uint8_t(info[9]) << 16) | (uint8_t(info[10]) << 8) | uint8_t(info[11]);
   EXPECT_EQ(image.Signature.size(), len);
   EXPECT_EQ(uint8_t(image.Signature[0]), 0x30);  // a DER sequence
+  // The images laid out by hand in the other cases have the script's layout, byte for byte.
+  EXPECT_EQ(s.file, AppendSignature(image.Content, image.Signature));
   EXPECT_NO_THROW(VerifyCodeSignature(s.file, keys.Certificate()));
   // The script refuses to sign twice.
   EXPECT_NE(keys.Sign(dir.File("f1")).exitCode, 0);
@@ -85,12 +107,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   const std::string sig = ReadFileBytes(embedded + ".sig");
-  // The info block is built by hand in the script's layout: byte 2 is set to 2, and bytes 8 to 11
-  // hold the length with shifts of 24, 16, 8 and 0. A 1500-byte signature gives 00 00 05 DC.
-  std::string info(12, '\0');
-  info[2] = 2;
-  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<char>(sig.size() >> (24 - 8 * i));
-  const std::string withForeignCert = s.content + sig + info + "~Module signature appended~\n";
+  const std::string withForeignCert = AppendSignature(s.content, sig);
 
   std::string tampered = s.file;
   // Flips the lowest bit of a byte well inside the 70000-byte content.
@@ -131,6 +148,9 @@
     // SCOPED_TRACE puts the case's description on any failure inside the loop.
     EXPECT_THROW(VerifyCodeSignature(c.file, keys.Certificate()), ECodeSignature);
   }
+  // The file with the certificate inside is well formed: it holds against the certificate of the
+  // publisher who signed it, so the loop saw it refused for its signer and not for its layout.
+  EXPECT_NO_THROW(VerifyCodeSignature(withForeignCert, other.Certificate()));
   // The other publisher's file holds against its own certificate only.
   EXPECT_NO_THROW(VerifyCodeSignature(foreign.file, other.Certificate()));
   // A certificate that cannot be read refuses everything.
@@ -139,4 +159,60 @@
   EXPECT_THROW(VerifyCodeSignature(s.file, dir.File("garbage.pem")), ECodeSignature);
 }
 
+// Splitting goes by positions and the declared length, so pattern bytes can stand for both parts.
+TEST(CodeSignature, SplitsAtTheDeclaredLength) {
+  const std::string content = testsupport::PatternBytes(300, 4);
+  // The length bytes end in 00 01, 00 FF, 01 00 and 12 34.
+  for (const size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{4660}}) {
+    SCOPED_TRACE(size);
+    const std::string signature = testsupport::PatternBytes(size, 5);
+    const std::string file = AppendSignature(content, signature);
+    const TSignedImage image = SplitSignedImage(file);
+    EXPECT_EQ(image.Content, content);
+    EXPECT_EQ(image.Signature, signature);
+    // Both parts are views into the file, not copies.
+    EXPECT_TRUE(image.Content.data() == file.data());
+    EXPECT_TRUE(image.Signature.data() == file.data() + content.size());
+  }
+}
+
+// The script refuses to sign twice, but the layout itself can be nested: the last marker counts.
+TEST(CodeSignature, SplitsTheOuterSignatureFirst) {
+  const std::string inner = AppendSignature("inner content", "inner signature");
+  const std::string outer = AppendSignature(inner, "outer signature");
+  const TSignedImage image = SplitSignedImage(outer);
+  EXPECT_EQ(image.Content, inner);
+  EXPECT_EQ(image.Signature, "outer signature");
+  const TSignedImage nested = SplitSignedImage(image.Content);
+  EXPECT_EQ(nested.Content, "inner content");
+  EXPECT_EQ(nested.Signature, "inner signature");
+}
+
+TEST(CodeSignature, RefusesToSplitAMalformedLayout) {
+  const std::string marker(kSignatureMarker);
+  const std::string body = testsupport::PatternBytes(300, 6) + testsupport::PatternBytes(80, 7);
+  const std::string whole = body + InfoBlock(80) + marker;
+  // The well-formed file must split, or the refusals below would show nothing.
+  ASSERT_NO_THROW(SplitSignedImage(whole));
+
+  const struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no marker", body + InfoBlock(80)},
+      {"a marker without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a byte after the marker", whole + "\n"},
+      {"identifier type 0", body + InfoBlock(80, 0) + marker},
+      {"identifier type 1", body + InfoBlock(80, 1) + marker},
+      {"identifier type 3", body + InfoBlock(80, 3) + marker},
+      {"an info block one byte short", InfoBlock(1).substr(1) + marker},
+      {"a length with nothing before the info block", InfoBlock(1) + marker},
+      {"a length one byte beyond the file", body + InfoBlock(body.size() + 1) + marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(SplitSignedImage(c.file), ECodeSignature);
+  }
+}
+
 }  // namespace
